The long rotation test turns the speaker field with RotateClockwise only. Three full turns under RotateCounterclockwise go unchecked, although there the kept angles fall below 0 instead of growing past 2 pi. The test also compares the pictures only after whole turns, where both directions bring them back to the same places, so the pictures never show which way they moved. Please run the same long check for both directions, reported as separate tests, and also check where all eight pictures stand after a quarter turn. A drift, a bad wrap of a negative angle or a swapped direction should then fail.

RotationTurnsWithoutDrift sets RotateClockwise to 1 and runs kTicks rotation ticks, which is 3 * 360 + 1, or 1081. On every tick it checks that the sent angles lie in [0, 6.28318), and whenever tick % 360 is 1 it checks that each picture is within a pixel of its start. RotateCounterclockwise is never set there, so the downward direction gets none of this. The two directions are not equivalent for the code under test: upwards the kept angle leaves the range through 2 pi, downwards it leaves through 0 and becomes negative.

There is a second weakness in the same loop. The comparison with start happens only a whole number of turns on, and a full turn up and a full turn down end in the same place. If the pictures moved the wrong way, the turnedBack check would still pass. The final check on SpeakerPolar does see the sign of the kept angle, but it says nothing about where the pictures were drawn on the way.

I make the direction a test parameter: +1 for RotateClockwise and -1 for RotateCounterclockwise. A small fixture derived from Speakers and WithParamInterface<int> is enough for that. The alternative is a loop over the two directions inside the test, as a table of cases would do. I prefer the parameter because each direction then starts from a fresh fixture, with its own codec, settings and wire log, and a failure names the direction in the test name. It also leaves the long body at its present indentation. The cost is that the test's full name changes, so a filter that uses the old suite name has to be adapted.

The expectations at the end have to follow the direction. Take a record whose angle starts at 0. After 1081 steps of kRotationStep it stands at about 18.87 clockwise, which satisfies the present EXPECT_GT against 6.28318f. Counter-clockwise it stands at about -18.87, and that same check would fail although the behaviour is right. So the downward case expects an angle below 0 instead. A start angle is less than one turn and three turns are taken away, so this holds for all eight records. The EXPECT_NEAR check multiplies the travelled angle by the direction and keeps its tolerance of 1e-3.

For the quarter turn I look at tick 91, because tick n places the pictures n - 1 steps on, and 90 steps are a quarter. With angles measured counter-clockwise from the right, going up the angle takes a picture from the right to the top. With the centre at (200, 200), a picture that starts at (264, 200) should stand at (200, 136) for +1 and at (200, 264) for -1. Today both outcomes pass the place comparison, since nothing looks at the places at that moment. The general formula swaps the two offsets from the centre and gives one of them the sign of the direction, so it covers the diagonal pictures as well.

I allow one pixel there, the same allowance as for the full turn. kRotationStep is slightly less than pi / 180 and places are truncated, so a coordinate that is mathematically 200 may come out as 199. The two expected places for a picture on the ring are far more than a pixel apart, so the tolerance does not blur the direction.

The range check on sent angles needs no new code, but it gains most from the second direction. A picture at angle 0 goes negative after the first downward step. Its next place is about one pixel below the centre line, and the angle sent for it should be about 6.27, not a small negative number. The existing comparison with 0.0f would catch a missing wrap there, and it now meets that case in each of the three turns.

I also set the field explicitly at the start of the test, because the quarter-turn formula depends on the centre and should not rely on a value chosen elsewhere. The comment above the test says that the kept angles grow past 2 pi, which is true of one direction only, so it has to name both outcomes. Nothing in the program itself needs to change: the header describes RotateCounterclockwise as one step down per tick, with the angles left unwrapped.

@@ -50,6 +50,11 @@
     return places;
   }
 };
+
+// Runs a test once per direction of rotation. The parameter is the sign of
+// the angle's step: +1 under RotateClockwise, -1 under
+// RotateCounterclockwise.
+class SpeakersTurning : public Speakers, public ::testing::WithParamInterface<int> {};
 
 // Every quadrant, the centre, and the distances 36 (0 dB) and 9 (3 dB),
 // sent by the enable button, byte for byte. At distance 3 the dB value is
@@ -222,15 +227,21 @@
 
 // Positions come from SpeakerPolar, never from the last truncated place:
 // every full turn (360 steps) brings each picture back within a pixel of
-// where it started, while the angles kept grow past 2 pi and the angles
-// sent stay within [0, 6.28318).
-TEST_F(Speakers, RotationTurnsWithoutDrift) {
+// where it started, while the angles kept grow past 2 pi (or fall below 0
+// in the other direction) and the angles sent stay within [0, 6.28318).
+// A full turn looks the same both ways, so the first quarter turn is
+// checked too.
+TEST_P(SpeakersTurning, RotationTurnsWithoutDrift) {
+  const int direction = GetParam();
+  constexpr int kCentre = 200;
+  SetField(kCentre, kCentre, 81);
   device_.DeviceActive = 1;
   settings_.VirtualEnabled = 1;
   ASSERT_EQ(ResetSpeakerLayout(context_), 0u);
   const auto start = Places();
   const SpeakerPolarTable startPolar = settings_.SpeakerPolar;
-  settings_.RotateClockwise = 1;
+  settings_.RotateClockwise = direction > 0 ? 1u : 0u;
+  settings_.RotateCounterclockwise = direction > 0 ? 0u : 1u;
   codec_.ClearWireLog();
   constexpr int kTicks = 3 * 360 + 1;
   bool sentAnglesInRange = true;
@@ -241,6 +252,13 @@
       const float angle = codec_.speakerValues()[kSpeakerCount + i];
       if (!(angle >= 0.0f && static_cast<double>(angle) < 6.28318)) sentAnglesInRange = false;
     }
+    if (tick == 91) {  // 90 steps on: the right has gone to the top (+1) or to the bottom (-1)
+      const auto now = Places();
+      for (std::size_t i = 0; i < kSpeakerCount; ++i) {
+        EXPECT_NEAR(now[i].left, kCentre + direction * (start[i].top - kCentre), 1) << i;
+        EXPECT_NEAR(now[i].top, kCentre - direction * (start[i].left - kCentre), 1) << i;
+      }
+    }
     if (tick % 360 == 1) {  // tick n places the pictures n - 1 steps on
       const auto now = Places();
       for (std::size_t i = 0; i < kSpeakerCount; ++i) {
@@ -253,11 +271,20 @@
   EXPECT_EQ(codec_.wireLog().size(), static_cast<std::size_t>(kTicks));
   EXPECT_EQ(codec_.virtualEnable(), 1u);
   for (std::size_t i = 0; i < kSpeakerCount; ++i) {
-    EXPECT_GT(settings_.SpeakerPolar[i].Angle, 6.28318f) << i;
-    EXPECT_NEAR(settings_.SpeakerPolar[i].Angle, startPolar[i].Angle + kTicks * kRotationStep, 1e-3) << i;
+    if (direction > 0) {
+      EXPECT_GT(settings_.SpeakerPolar[i].Angle, 6.28318f) << i;
+    } else {
+      EXPECT_LT(settings_.SpeakerPolar[i].Angle, 0.0f) << i;
+    }
+    EXPECT_NEAR(settings_.SpeakerPolar[i].Angle, startPolar[i].Angle + direction * kTicks * kRotationStep, 1e-3) << i;
     EXPECT_EQ(settings_.SpeakerPolar[i].Distance, startPolar[i].Distance) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpeakersTurning, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                           return std::string(turn.param > 0 ? "Clockwise" : "Counterclockwise");
+                         });
 
 }  // namespace
 }  // namespace aurivo
